The combo tests start the player at a net score of 100, so the extra dislikes from a run on the player's Bad item are not tested near zero, where a dislike stops counting. Cover runs that stay above zero, reach it exactly, run past it, or begin there. Also confirm that a later like still counts. Existing tests keep their starting scores.

Rig's constructor gives both characters Score(100, 0, 100), and its only parameters are the two combo levels. The neighbouring check that expects Score(100, 5, 95) for the player is therefore far from the one boundary the score has. According to Score's own description, the net score is kept rather than recomputed, and a dislike counts only while that net score is above zero. The combo's extras go through AddLike on the adder, so they should obey the same rule, and a released run is exactly the case that can cross zero with several additions still waiting.

I want the starting amount to be an option of Rig, not something a test overwrites afterwards. Assigning rig.player.score inside the test would work, but the initial score would then be set in two places. A third constructor parameter, playerLikes, with a default of 100 keeps the two-argument calls such as Rig rig(5, 2) valid and gives them the same score as before. The opponent stays at 100, because only the player's Bad item is under test, and an unchanged opponent score also shows that the extras go to the right poster.

With three extra likes and two touches per release, landing "YY" makes five additions: two landings and three extras. From the present start of 100, all five dislikes count and the player ends at Score(100, 5, 95), so nothing is ever refused. From 6 the result is Score(6, 5, 1), still above zero. From 5 the last extra brings the net score to zero. From 3 the landings and the first extra use it up, so the result is Score(3, 3, 0) and the other two extras change nothing. From 2 the landings alone reach zero, and from 0 the score stays at Score(0, 0, 0) throughout.

The score alone would not distinguish a refused dislike from an extra that was never added. I therefore also expect ExtraAdded() to be 3 and the additions counter to be 5 in each case. AdderLike raises OnAddLike first on every addition, so the counter should not depend on whether the score moves. The extras come 0.1 s apart, so 0.6 s leaves a comfortable margin for three of them.

The last thing to pin down is recovery. If refused dislikes were remembered, or if the net score were allowed to go below zero, the next like would not show up properly. One landing on P after the run must add one like and one net point: starting from 3, that gives Score(4, 3, 1). This landing is on a different item and is the first one there, so it releases no run of its own. I write the expected score out from its three fields instead of using Score's increment operator, because the program probably uses that operator itself and the check should not lean on it.

@@ -53,13 +53,14 @@
     EncouragingView* view = nullptr;
     int additions = 0;
 
-    Rig(int extraLikes, int touchesApply) {
+    // The player starts the round with playerLikes and no dislikes, the opponent with 100.
+    Rig(int extraLikes, int touchesApply, int playerLikes = 100) {
         ComboProxy::ForgetForTests();
         ComboProxy::Instance().Data().SetLevels(extraLikes, touchesApply);
         Audio::Reset();
         AudioManager::ClearPlayed();
         AudioManager::CreateService();
-        player.score = Score(100, 0, 100);
+        player.score = Score(playerLikes, 0, playerLikes);
         opponent.score = Score(100, 0, 100);
         GameObject* avatar = h.scene().CreateObject("Avatar");
         adder = avatar->AddComponent<AdderLike>();
@@ -142,6 +143,33 @@
     EXPECT_EQ(rig.player.score, Score(100, 5, 95));
 }
 
+TEST(Combo, DislikeExtrasCountOnlyWhileTheNetScoreIsAboveZero) {
+    struct Case {
+        int playerLikes;
+        Score afterRun;  // two landings and three extras on the player's Bad item
+    } cases[] = {
+        {6, Score(6, 5, 1)},
+        {5, Score(5, 5, 0)},  // the last extra brings it to zero
+        {3, Score(3, 3, 0)},  // the first extra does: the other two do not count
+        {2, Score(2, 2, 0)},  // the landings do: no extra counts
+        {0, Score(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("starting at " + std::to_string(c.playerLikes));
+        Rig rig(3, 2, c.playerLikes);
+        rig.Land("YY");
+        rig.h.Seconds(0.6);
+        EXPECT_EQ(rig.player.score, c.afterRun);
+        EXPECT_EQ(rig.combo->ExtraAdded(), 3) << "added, whether they count or not";
+        EXPECT_EQ(rig.additions, 5);
+        EXPECT_EQ(rig.opponent.score, Score(100, 0, 100));
+        // Dislikes that did not count are not owed: the next like shows at once.
+        rig.Land("P");
+        EXPECT_EQ(rig.player.score, Score(c.afterRun.like + 1, c.afterRun.dislike,
+                                          c.afterRun.diffScore + 1));
+    }
+}
+
 TEST(Combo, ExtrasStopWhenTheItemIsGone) {
     Rig rig(5, 2);
     rig.Land("PP");
